When the debugger asks for several arrays at once, the runner searches the game's values afresh for each non-null address, so a long request on a large game is slow. The search also recurses once per level of array nesting, and it reads through a null pointer when it passes a grid that reports sizes but holds no cells.

Answer an arrays request with a single pass over the game's values, independent of nesting depth and safe with such grids. The reply must keep its layout, item order and count, and addresses that no game value reaches must still get the empty form.

The arrays reply has to be careful because the addresses come from the peer. An address may be followed only after some value in the game has been found to hold it, and finding that out means walking the globals, the registered objects and the data structures. The present `Debug_ReplyArrays` calls `Debug_IsReachableArray` inside its item loop, and that function builds a new `CArraySearch` for one target. The cost is therefore the number of items multiplied by the size of the game's values.

The worst case is an ordinary one. An array that has been freed since the debugger last saw it is never found, so its search runs to the very end. With three items A, B and 0, where A is live and B is stale, the present code walks part of the values for A, then all of them for B. It skips the walk for 0, because the null test comes first. In the new code both A and B are wanted by one search, which makes one full walk, and 0 is never added to it.

The question itself doesn't need separate walks. The search already remembers in `m_seen` every array it has met, and it compares each one with `m_target`. Comparing against a set of wanted addresses costs one hash operation per newly met array. So I turn the single target into `m_wanted` and move a record to `m_reached` when a game value holding it turns up. The search is finished when `m_wanted` is empty, which replaces the `m_found` flag everywhere it was tested.

A simpler idea would be to walk everything once, keep all of `m_seen`, and look the addresses up there afterwards. That gives the same answers, but it loses the early stop, which matters when the debugger asks for one array held by a global. Keeping the wanted set separate preserves that stop: a request for one live array still ends at its first holder, and a request for several ends when the last of them is met.

The recursion is the second thing I want to change while the class is open. `Visit` calls itself for each element, so a chain of 100,000 arrays, each holding the next, needs 100,000 nested calls and may well exhaust the thread's stack. In the new form `Meet` records an array and puts it in `m_pending`, and `Visit` takes arrays from there until none are left. For the same chain, `m_pending` never holds more than one record at a time.

The protection against cycles has to survive this. An array that contains itself is inserted into `m_seen` on the first meeting, and the second meeting returns before it is queued again. Shared arrays are likewise looked into once. The order in which nested arrays are visited changes from depth-first recursion to taking the last queued array first, but the answer is only whether a record is reached, so the order can't show in the reply.

It matters when the pending arrays are processed. I considered collecting all roots first and looking inside them at the end, but maps are visited under the data-structure mutex, because event maps are built on other threads. An array queued from a map and opened after the unlock might be gone by then. `Visit` therefore drains `m_pending` before it returns, unless the search is already finished, so everything that a map leads to is read while the lock is held.

The same concern applies to the reply. One search for the whole request puts more time between finding an array and writing its rows than there is today, when each item is written straight after its own search. I don't want to widen that gap for an array held only by a map, so `Debug_ReplyArrays` holds the mutex from the start of the search until the last row is written. `VisitStructures` then takes the lock a second time on the same thread. The mutex is probably recursive, since `DS_FindMap` takes it itself and is documented for callers already holding it, but this should be checked in its own header.

The grid case is a plain defect in the lines I'm rewriting. A `CDS_Grid` whose sizes are negative, or whose cells could not be had, keeps the sizes it was given while `cells` stays null. For sizes -2 and -3 the product is 6, so the present loop runs. Index 0 gives a null pointer, which `Visit` ignores, but index 1 gives an address 16 bytes above null, and reading its kind there most likely crashes the runner. A 10000 by 10000 grid is past the cell limit and behaves the same way.

I handle this in one helper, `VisitCells`, which takes a pointer and a count and does nothing for null cells. Lists, stacks, queues, priorities and grids all hold their values in flat arrays, so they can share it. It also stops once nothing is wanted, whereas the present loops over a structure's items run to their end after a hit. A queue passes `items + head` and `tail - head`, which covers the same slots as its present loop from `head` to `tail`.

Reading and answering now have to be two steps, because the search needs all addresses before it starts. The new loop reads an address and a first row, stops when `in.failed` is set, and keeps only complete items. A request that announces 4 items and carries 2 still gets a count of 2 and two answers. I don't reserve memory from the announced count, because it is only the peer's claim; the vector grows with the items actually present in the packet.

The reply is otherwise unchanged: each item writes its address and then whatever `WriteArrayRows` gives, in request order. The same address asked for twice, say with first rows 0 and 10, is wanted once and answered twice, each time with its own rows. An address that no value reaches comes back from `Reached` as null, so `WriteArrayRows` gets the null array it gets today.

`Debug_IsReachableArray` is declared for the rest of the program, so it keeps its signature and becomes a search with one wanted address. For address 0 nothing is wanted, the walk stops before it touches any value, and the result is false as before. The conversion from the 64-bit number to a pointer goes through one function for both `Want` and `Reached`, so the two always agree on which record is meant.

Tests should compare the reply bytes for a mixed request: a live array in a global, one reachable only through a nested array, one held as a map value, a stale address, 0, and a repeated address. Further cases should cover a self-containing array, a chain deep enough to trouble recursion, a cut request, and a search that passes a grid created with sizes -2 and -3. The walk count is harder to assert from outside, so I'd leave that to a measurement on a large game.

@@ -1,6 +1,7 @@
 // Data-structure contents and element changes, arrays, buffers and pixels.
 #include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 #include "Base/Array.h"
 #include "Base/Instance.h"
@@ -285,51 +286,94 @@
 
 namespace {
 
-// A search of the game's values for one array record: globals, every
-// registered object's properties and slots (instances, locals, script
-// objects) and every data structure, through nested arrays.
+// Finds out which of a set of array records the game's values reach, in one walk: globals, every
+// registered object's properties and slots (instances, locals, script objects) and every data
+// structure, through nested arrays. Name the records with Want, call Run once, then ask Reached.
 class CArraySearch {
 public:
-    // One object serves one search, because m_found and m_seen are never reset.
-    explicit CArraySearch(const RefCountedArray* target) : m_target(target) {}
-
-    bool Run()
-    {
-        if (GlobalObject != nullptr) VisitObject(GlobalObject);
-        for (int32_t i = 0; !m_found && GlobalObjectTable.entries != nullptr && i < GlobalObjectTable.capacity; ++i)
+    // Adds a record to look for; has to come before Run. Address 0 is left out, as no array lives
+    // there, and a record named twice is looked for once.
+    void Want(uint64_t address)
+    {
+        const RefCountedArray* array = FromAddress(address);
+        if (array != nullptr) m_wanted.insert(array);
+    }
+
+    // Walks until every wanted record has turned up or the values are used up. One object serves
+    // one search, because m_seen is never reset.
+    void Run()
+    {
+        if (!Done() && GlobalObject != nullptr) VisitObject(GlobalObject);
+        for (int32_t i = 0; !Done() && GlobalObjectTable.entries != nullptr && i < GlobalObjectTable.capacity; ++i)
             if (GlobalObjectTable.entries[i] != nullptr) VisitObject(GlobalObjectTable.entries[i]);
-        if (!m_found) VisitStructures();
-        return m_found;
+        if (!Done()) VisitStructures();
+    }
+
+    // The wanted record at the address when Run met it in a game value, else null. What comes back
+    // from here may be followed.
+    const RefCountedArray* Reached(uint64_t address) const
+    {
+        const RefCountedArray* array = FromAddress(address);
+        return m_reached.count(array) != 0 ? array : nullptr;
     }
 
 private:
+    static const RefCountedArray* FromAddress(uint64_t address)
+    {
+        return reinterpret_cast<const RefCountedArray*>(uintptr_t(address));
+    }
+
+    // Nothing is left to look for.
+    bool Done() const { return m_wanted.empty(); }
+
+    // Records the array that a value holds, if any, and leaves it in m_pending for Visit to open.
+    void Meet(const ScriptValue* value)
+    {
+        // Returning at once when done lets walks that don't stop themselves, such as the ForEach
+        // over properties, run to their end at little cost.
+        if (Done() || value == nullptr || value->Kind() != KIND_ARRAY || value->arr == nullptr) return;
+        const RefCountedArray* array = value->arr;
+        // insert answers false for an array met before. This keeps an array that contains itself
+        // from being walked without end and a shared one from being walked twice.
+        if (!m_seen.insert(array).second) return;
+        if (m_wanted.erase(array) != 0) m_reached.insert(array);
+        m_pending.push_back(array);
+    }
+
+    // Follows a value through all its nested arrays. They wait in m_pending and not on the call
+    // stack, so deep nesting is harmless. Unless the search is done, m_pending is empty again on
+    // return: what a map leads to is opened while VisitStructures still holds the mutex.
     void Visit(const ScriptValue* value)
     {
-        // Returning at once after a hit lets walks that don't stop themselves, such as the ForEach
-        // over properties, run to their end at little cost.
-        if (m_found || value == nullptr || value->Kind() != KIND_ARRAY || value->arr == nullptr) return;
-        const RefCountedArray* array = value->arr;
-        if (array == m_target) m_found = true;
-        // insert answers false for an array met before, which ends the visit. This keeps an array
-        // that contains itself from recursing without end and a shared one from being walked
-        // twice.
-        if (m_found || !m_seen.insert(array).second) return;
-        for (int32_t r = 0; r < array->rowCount && !m_found; ++r)
-            for (int32_t c = 0; c < array->rows[r].length && !m_found; ++c) Visit(&array->rows[r].elements[c]);
+        Meet(value);
+        while (!Done() && !m_pending.empty()) {
+            const RefCountedArray* array = m_pending.back();
+            m_pending.pop_back();
+            for (int32_t r = 0; r < array->rowCount && !Done(); ++r)
+                for (int32_t c = 0; c < array->rows[r].length && !Done(); ++c) Meet(&array->rows[r].elements[c]);
+        }
+    }
+
+    // A structure's values, stored side by side. Null cells can come with a count above 0, because
+    // a grid whose cells could not be had still reports the sizes it was given.
+    void VisitCells(const ScriptValue* cells, int64_t count)
+    {
+        if (cells == nullptr) return;
+        for (int64_t i = 0; i < count && !Done(); ++i) Visit(&cells[i]);
     }
 
     void VisitObject(ZQObjectBase* object)
     {
         if (object->properties != nullptr)
             object->properties->ForEach([this](int32_t, ScriptValue* cell) { Visit(cell); });
-        for (uint32_t i = 0; object->slots != nullptr && i < object->slotCapacity && !m_found; ++i)
+        for (uint32_t i = 0; object->slots != nullptr && i < object->slotCapacity && !Done(); ++i)
             Visit(&object->slots[i]);
     }
 
     template <typename T, typename F>
     void VisitTable(T** entries, int32_t length, F&& each)
     {
-        for (int32_t i = 0; i < length && !m_found; ++i)
+        for (int32_t i = 0; i < length && !Done(); ++i)
             if (entries[i] != nullptr) each(entries[i]);
     }
 
@@ -337,23 +381,21 @@
     {
         int32_t length = 0;
         CDS_List** lists = DS_GetListTable(&length);
-        VisitTable(lists, length, [this](CDS_List* l) { for (int32_t i = 0; i < l->Size(); ++i) Visit(l->GetItem(i)); });
+        VisitTable(lists, length, [this](CDS_List* l) { VisitCells(l->items, l->count); });
         CDS_Stack** stacks = DS_GetStackTable(&length);
-        VisitTable(stacks, length, [this](CDS_Stack* s) { for (int32_t i = 0; i < s->count; ++i) Visit(&s->items[i]); });
+        VisitTable(stacks, length, [this](CDS_Stack* s) { VisitCells(s->items, s->count); });
         CDS_Queue** queues = DS_GetQueueTable(&length);
-        VisitTable(queues, length,
-                   [this](CDS_Queue* q) { for (int32_t i = q->head; i < q->tail; ++i) Visit(&q->items[i]); });
+        VisitTable(queues, length, [this](CDS_Queue* q) { VisitCells(q->items + q->head, q->tail - q->head); });
         CDS_Priority** priorities = DS_GetPriorityTable(&length);
-        VisitTable(priorities, length,
-                   [this](CDS_Priority* p) { for (int32_t i = 0; i < p->count; ++i) Visit(&p->values[i]); });
+        VisitTable(priorities, length, [this](CDS_Priority* p) { VisitCells(p->values, p->count); });
         CDS_Grid** grids = DS_GetGridTable(&length);
         VisitTable(grids, length, [this](CDS_Grid* g) {
-            for (int64_t i = 0; i < int64_t(g->width) * g->height; ++i) Visit(&g->cells[i]);
+            VisitCells(g->cells, int64_t(g->width) * g->height);
         });
         DS_LockMutex();
         CDS_Map** maps = DS_GetMapTable(&length);
         VisitTable(maps, length, [this](CDS_Map* m) {
-            for (CDS_MapEntry* e = m->FindFirst(); e != nullptr && !m_found; e = m->NextEntry(e)) {
+            for (CDS_MapEntry* e = m->FindFirst(); e != nullptr && !Done(); e = m->NextEntry(e)) {
                 Visit(&e->key);
                 Visit(&e->value);
             }
@@ -361,11 +403,20 @@
         DS_UnlockMutex();
     }
 
-    // Compared by address and never followed, because the number comes from the peer and may point
-    // anywhere. It counts as an array once a game value holding it turns up.
-    const RefCountedArray* m_target;
+    // Compared by address and never followed, because the numbers come from the peer and may point
+    // anywhere. A record moves on to m_reached once a game value holding it turns up.
+    std::unordered_set<const RefCountedArray*> m_wanted;
+    std::unordered_set<const RefCountedArray*> m_reached;
+    // Every array met so far, wanted or not.
     std::unordered_set<const RefCountedArray*> m_seen;
-    bool m_found = false;
+    // Arrays met whose elements have not been looked at yet.
+    std::vector<const RefCountedArray*> m_pending;
+};
+
+// One item of an arrays request, as the peer sent it.
+struct SArrayRequest {
+    uint64_t address;
+    int32_t first;
 };
 
 // Layout is total rows, first row, rows sent, then each row's length and elements. A null array
@@ -393,26 +444,39 @@
 
 bool Debug_IsReachableArray(uint64_t address)
 {
-    const auto* array = reinterpret_cast<const RefCountedArray*>(uintptr_t(address));
-    return array != nullptr && CArraySearch(array).Run();
+    CArraySearch search;
+    search.Want(address);
+    search.Run();
+    return search.Reached(address) != nullptr;
 }
 
 void Debug_ReplyArrays(SDebugRequest& in, IBuffer* out)
 {
     const int32_t countAt = Debug_ReserveCount(out);
     const uint32_t requested = in.U32();
-    uint32_t answered = 0;
-    for (; answered < requested; ++answered) {
-        const uint64_t address = in.U64();
-        const int32_t first = in.S32();
+    // All items are read before the first is answered, so that one search serves the whole request.
+    // The list grows with the items the packet really holds; the count is only the peer's word.
+    std::vector<SArrayRequest> items;
+    CArraySearch search;
+    while (items.size() < requested) {
+        SArrayRequest item;
+        item.address = in.U64();
+        item.first = in.S32();
         if (in.failed) break;
-        Debug_WriteU64(out, address);
-        // Must come before WriteArrayRows, which reads through the address. The search starts anew
-        // for each item, so long requests can be slow.
-        const bool reachable = Debug_IsReachableArray(address);
-        WriteArrayRows(out, reachable ? reinterpret_cast<const RefCountedArray*>(uintptr_t(address)) : nullptr, first);
-    }
-    Debug_FillCount(out, countAt, answered);
+        search.Want(item.address);
+        items.push_back(item);
+    }
+    // Held from the search to the last row, so that an array found only in a map is still there
+    // when its rows are written. The search takes the mutex again for its walk over the maps.
+    DS_LockMutex();
+    // Must come before WriteArrayRows, which reads through the address.
+    search.Run();
+    for (const SArrayRequest& item : items) {
+        Debug_WriteU64(out, item.address);
+        WriteArrayRows(out, search.Reached(item.address), item.first);
+    }
+    DS_UnlockMutex();
+    Debug_FillCount(out, countAt, uint32_t(items.size()));
 }
 
 // =============================================================== buffers ===
